When the same key is added twice to a JSON `Object`, the written text holds that key twice, and readers of JSON do not agree on which value counts. Adding a key again should replace its earlier value, while the key stays where it was first added. Objects whose keys are all different must be written exactly as today.

`Object::add` appends one string to `members_` on every call: the quoted key, a colon with a space, and the written value. It never looks at what `members_` already holds, and its comment says openly that a key added twice appears twice in the text. RFC 8259 says that names within an object should be unique and that behaviour is unpredictable otherwise. Many parsers keep the last value, but some keep the first or reject the text. A caller that fills in a default and later corrects it therefore gets text whose meaning depends on the reader.

I want the later value to win, because that is what calling `add` again most naturally means. The position should be that of the first call. The header promises that members keep the order they were added in, and it calls these texts ones whose bytes matter, so moving a corrected key to the end would be a needless change of layout. Ignoring the second call would silently drop the newer value, and asserting would turn a reasonable use into a crash.

A map from key to value would need a different member in the class, and a sorted map would also lose the order. The strings already in `members_` are enough. Each one begins with the quoted key followed by a colon and a space, so I can build that same head for the new key and look for a member that starts with it. This is an exact comparison of keys, not a loose prefix test. The closing quote is part of the head, so `a` does not match `ab`. A quote or backslash inside a key is escaped by `quote`, so no longer key can imitate the end of a shorter one. The comparison is case-sensitive, which is right for JSON names.

Take `add("a", "1")`, `add("b", "2")` and `add("a", "3")`. At present `members_` ends up with `"a": 1`, `"b": 2` and `"a": 3`. With the replacement it holds `"a": 3` and `"b": 2`. For `add("a", "1")` followed by `add("ab", "2")`, both versions hold the same two members, since the head `"ab": ` matches nothing already there. `add_string` passes through `add`, so it follows the same rule, and the two can replace each other's values.

The search makes each `add` linear in the number of members. The objects built here are probably small, so I accept that rather than keep an index. The comment at the top of the file says that `Object` only joins pieces, so it has to mention the new rule, as does the comment on `add`. A test should pin down the replaced value, the kept position, a key that is a prefix of another, and a repeated key that contains a quote.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text by joining strings: quote and number write single values, while array and
- * Object only put separators and brackets around pieces that are already written. Nothing checks
- * those pieces, so raw text has to go through quote, string_array or add_string first. For a
- * double, number takes the shortest scientific digits from to_chars and lays them out anew.
+ * Object put separators and brackets around pieces that are already written. Object also holds
+ * one member per key, so adding a key again replaces its value. Nothing checks the written
+ * pieces, so raw text has to go through quote, string_array or add_string first. For a double,
+ * number takes the shortest scientific digits from to_chars and lays them out anew.
  */
 #include "utils/json_writer.h"
 
@@ -134,9 +135,30 @@
     return array(items);
 }
 
-// Only the key is quoted here. A key added twice appears twice in the text.
+namespace {
+
+// The index of the member that starts with `head`, a quoted key and its ": ", or -1. Quotes
+// inside a key are escaped, so the head of one key never starts the member of another.
+qsizetype member_index(const QStringList& members, const QString& head) {
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        if (members.at(i).startsWith(head)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
+// Only the key is quoted here. A key added again takes the new value but keeps its first place.
 Object& Object::add(const QString& key, const QString& written_value) {
-    members_ << quote(key) + QStringLiteral(": ") + written_value;
+    const QString head = quote(key) + QStringLiteral(": ");
+    const qsizetype index = member_index(members_, head);
+    if (index < 0) {
+        members_ << head + written_value;
+    } else {
+        members_[index] = head + written_value;
+    }
     return *this;
 }
 
